A CString that has reserved room can lose it without needing to. Appending a part of a text to itself, as in `text += text.GetString()`, moves the text to a new buffer even if the old one has room for the result. Copying an empty text that has room reserved makes both texts share that buffer, so the next append to the original has to leave it, and `IsShared()` is true for empty text although the header promises that it never is. Reserved room should survive both a self-append and the copying of an empty text, with the resulting bytes unchanged.

`Append(std::string_view)` has to cope with a view into the text's own buffer. It does so with `keep`: when `OwnsBytesAt` says that the bytes are the text's own, `keep` becomes a copy of `*this`, and that copy is a second share of the same buffer. The source bytes are then safe, because copy on write leaves a shared buffer alone. The price is that the text is no longer the sole owner when `MakeWritable` is called, so it has to move to a new buffer whether or not the old one has room.

Take a text "abcdef" after `Reserve(1000)`, followed by `Append(text.GetString() + 3)`. At present `keep` raises the share count to 2, and `MakeWritable(9, true)` has to give the text a buffer of its own. That buffer is probably sized by the length of the text and not by the room it had, so the reserved 1000 bytes go away with `keep`. The result "abcdefdef" is right, but the caller who reserved room gets an allocation now and more of them on later appends.

The copy constructor loses room in a related way. It looks only at `capacity` and adds a share whenever that is not 0. An empty text with reserved room has `length` 0 and a nonzero `capacity`, so a copy of it shares a buffer that holds no bytes worth sharing. The original's next append then finds the buffer shared and has to leave it. It also breaks a documented promise: the header says of `IsShared()` that it is never true for empty text, and here it is true for both objects.

For the append I don't need a share at all. The bytes of an own view have a fixed offset from `m_text`, and a buffer that `MakeWritable` allocates holds the old bytes at the same offsets. So I record the offset before the call and read from `m_text + offset` after it. If the buffer stays, the source is where it was; if it is replaced, the source is the copy in the new buffer. In the example, offset is 3 and length is 6. The sole owner has room for 9 bytes, so the three bytes are copied from position 3 to position 6 in place, and the room stays.

The other option would be to keep `keep` and create it only when the buffer is too small. That needs a second copy of the decision that `MakeWritable` already makes, and the two could drift apart. The offset works the same in either case, and it also avoids counting a share up and down. The comment at the top of the file says that appending and replacing both keep a share, so it has to tell the two apart from now on. Replacing stays as it is.

One edge case decides which copy function I use. `OwnsBytesAt` accepts a pointer up to and including `m_text + GetLength()`, and a caller may pass a view that takes in the terminating NUL, for example `Append(text.GetString(), text.GetLength() + 1)`. For "ab" the source is then positions 0 to 2, while the destination begins at position 2, so the two overlap by one byte. `std::memcpy` is not allowed to do that. `CopyBytes` is meant for bytes that may overlap, and it gives 'a', 'b', NUL at positions 2 to 4, which is what the kept share gives today. A short comment on `OwnsBytesAt` should say that the NUL counts.

For the copy constructor I start from `EmptyText()` and return when the other text's `length` is 0. Otherwise I add a share and take over the pointer. The static empty buffer has length 0, so this test also covers the case that the check on `capacity` is there for. A nonempty text is shared just as before. A copy of an empty text now owns no memory, which matches what the class documentation says about the empty string.

This has one consequence that I must handle. Copy assignment builds a temporary from `other` and swaps with it. For `text = text` on an empty text with reserved room, the present code shares the buffer and drops one share again, so the room survives. With the new constructor the temporary would be plain empty text, and the swap would throw the room away. Assignment therefore has to do nothing when `other` is the object itself. For two different objects it stays the same construct and swap.

Failure behaviour doesn't get worse. The offset is computed before `MakeWritable`, and nothing is written until that call returns, so if it throws, `Append` has not touched the text. If the buffer is truly shared with another CString, the append still leaves it, as it must, and the offset is just as valid in the new buffer.

Tests should pin down the pointer as well as the bytes. After `Reserve(1000)` on "abcdef", `GetString()` should return the same address before and after a self-append, and the text should read "abcdefdef". A self-append without spare room and one on a shared text should give the right bytes and leave the other copy alone. An empty text with reserved room should report `IsShared()` as false after being copied, and should keep its address through a following append and through self-assignment. The append that includes the NUL deserves a case of its own.

@@ -3,7 +3,9 @@
 /// bytes stands in CStringEdit.cpp, CStringFind.cpp and CStringFormat.cpp.
 ///
 /// The surprise: a writing operation may be handed a pointer into its own text (`text += text.GetString()`).
-/// Whoever appends or replaces first keeps a share of the old buffer, which copy on write then leaves alone.
+/// Whoever replaces first keeps a share of the old buffer, which copy on write then leaves alone. Whoever
+/// appends notes the place of the bytes instead, which is the same in a new buffer: a share would make the
+/// text leave a buffer that has room enough.
 
 #include "vapp/text/CString.h"
 
@@ -92,6 +94,8 @@
     m_text = text;
 }
 
+// Whether a pointer leads into this text. The NUL at its end counts, since a view of the text's own bytes may
+// take it in.
 bool CString::OwnsBytesAt(const char* text) const noexcept {
     const std::less<> before;
     return !before(text, m_text) && !before(m_text + GetLength(), text);
@@ -119,9 +123,13 @@
     if (count > 0) std::memset(m_text, character, ClampedToZero(count));
 }
 
-CString::CString(const CString& other) noexcept : m_text(other.m_text) {
-    Header& header = GetHeader();
-    if (header.capacity != 0) AddShares(header.shares, 1);
+// Empty text has no bytes to share, but it may have room reserved. That stays with the other text alone: if it
+// were shared, the next write would have to leave it.
+CString::CString(const CString& other) noexcept : m_text(EmptyText()) {
+    Header& header = other.GetHeader();
+    if (header.length == 0) return;
+    AddShares(header.shares, 1);
+    m_text = other.m_text;
 }
 
 // Whether an assigned text of so many bytes is written where this one lies. A buffer that is too wide for it
@@ -156,7 +164,8 @@
 }
 
 CString& CString::operator=(const CString& other) noexcept {
-    CString(other).Swap(*this);
+    // A copy of empty text has no room, so that a text assigned to itself would lose what it has reserved.
+    if (this != &other) CString(other).Swap(*this);
     return *this;
 }
 
@@ -210,11 +219,15 @@
 
 CString& CString::Append(std::string_view text) {
     if (text.empty()) return *this;
-    const CString keep = OwnsBytesAt(text.data()) ? *this : CString();
     const std::size_t length = ClampedToZero(GetLength());
-    MakeWritable(length + text.size(), true);
-    std::memcpy(m_text + length, text.data(), text.size());
-    SetLength(static_cast<int>(length + text.size()));
+    const std::size_t joined = length + text.size();
+    // Bytes of this text are found again by their offset, whether the buffer stays or is replaced.
+    const bool isOwn = OwnsBytesAt(text.data());
+    const std::size_t offset = isOwn ? static_cast<std::size_t>(text.data() - m_text) : 0;
+    MakeWritable(joined, true);
+    // A view that takes in the NUL of this text overlaps the place where the new bytes go.
+    CopyBytes(m_text + length, isOwn ? m_text + offset : text.data(), text.size());
+    SetLength(static_cast<int>(joined));
     return *this;
 }
 
